The tests for the three export buttons say little about what an unsuccessful export leaves on disk. The half-written case is checked for the prediction list alone, and no test starts with an older file at the chosen path or cancels the save dialog. Please cover these cases: a failed write keeps the user's older file, leaves no stray file beside it and gives the window back, for all three buttons. A cancelled dialog writes nothing and the next export still works. A successful export replaces a longer older file completely. Losing last week's export to a full disk would be costly.

The weak spot is the half-written case at the end of the write-failure test. It sets the write fault to 100, clicks `cmdResult_OUT` and checks that one message appears and that no file exists at `out()`. The other two buttons, `cmdNo` and `cmdResult_Out2`, never meet that fault. A regression in how either of them handles a full disk would pass unnoticed.

The second gap is the state of the target before the export. In each failure check here the path is either free or taken by a folder. A user who exports regularly picks the same file name again, so an older CSV is usually there. `Write_File_Atomic` promises that a failure leaves the previous file in place and no temporary file behind. `EXPECT_FALSE(QFileInfo::exists(out()))` can only confirm the case without a previous file.

The third gap is the temporary file itself. It is created beside the target under another name, so a check on `out()` alone does not see one that is left over. At present `out()` lies directly in `tmpPath()`, where the data and settings of the test probably live too. Listing that folder would mix the exports with unrelated files, and the result would depend on what the database happens to create.

I therefore give the exports a folder of their own, `csv_out`, which is created at the end of `SetUp`. `out()` keeps its name and its file name, so the existing tests go on working with it unchanged. `outFiles()` lists everything in that folder, hidden entries included, because I do not want to assume how the temporary file is named. An empty list then means that nothing at all was left behind.

Comparing a listing of `tmpPath()` before and after the click would avoid the new folder. I reject it because a journal or log file that appears during the export would fail the test for the wrong reason. Filtering by a prefix such as `out` has the opposite weakness: it would overlook a temporary file with a different name. A separate folder avoids both problems with one extra statement in `SetUp`.

The older-file check is needed in several tests, so it belongs in the fixture as `expectOldFileKept`. It writes a short file, clears the recorded messages, clicks the button and compares the bytes that `click` reads back. It also requires that at least one message was shown. Without that requirement, a button that did nothing would keep the old file as well and the check would pass without proving anything. At the end it removes the file, so that a loop can start each round clean.

As a concrete example, take an older file holding `"old",1` with CR LF, which is 9 bytes, and a disk that fills after 100 bytes. The present lines never set this up, so an export that truncated the target first would still pass as long as it deleted the partial file. With the new lines, `cmdResult_Out2` must show a message and the 9 bytes must come back unchanged. An empty or missing file fails the comparison.

The opposite case is a success over an older file. I put 100000 bytes of `x` at the path and run each export. A writer that overwrote the file in place without truncating it would leave a long tail of `x` after the CSV text, and the comparison with the golden file would fail. The right result is exactly the golden bytes, no message, and `out.csv` as the only entry in the folder. The existing golden files serve for this, so no new data is needed.

A cancelled dialog needs no special support, since `ScriptedUi` treats an empty `savePaths` as a cancel. The new test clicks each button without queuing a path, then expects three dialogs in total, no file and a window at rest. Afterwards it runs one normal export of the past records and compares it with the golden file. A disabled button ignores `click()`, so a window that stayed locked would show up there too.

I deliberately do not assert that a cancel shows no message box. It is probably silent, but neither the headers nor the present checks settle it, so that still has to be checked in the handler. What I do pin is what matters to the user's files: nothing is written, and the window and the pointer return to normal. Those expectations follow from the purpose of the busy state and from what the neighbouring tests already require after a failure.

The window check itself is uneven today. The prediction-list test without a draw looks at `isEnabled()` but not at the pointer, while the number-usage and past-records failures look at neither. `expectAtRest` checks both and names the button in the output, which helps inside the loops. The existing `isEnabled()` assertion stays where it is, because there is no reason to remove a check that holds.

For the full-disk loop I expect the same text for all three buttons, `csvファイルの出力に失敗しました！`. `cmdNo` and `cmdResult_Out2` already give that text when their data is missing, and all three handlers write through the shared CSV frame, so this is a sound expectation. The loop also relies on each export being longer than 100 bytes. If one were shorter, it would succeed, the count of one message would fail, and the test could not pass by accident.

The fault is global, so it must not outlive the click that needs it. I switch it back to -1 before the `ASSERT_EQ` that can leave the test early. The second round, with the older file, uses only `EXPECT` checks between setting and clearing the fault. The older file is written while the fault is active, which is harmless: its 9 bytes stay below the limit of 100 even if the test helper went through the same writer.

The remaining places need only small additions. The folder-at-target loop also checks that the folder is the only entry, since a temporary file could be complete before the rename is refused. The number-usage test without a draw checks that nothing was written although a path was queued. The two failures caused by missing data repeat the click with an older file in place. All of this stays within the tests, and every check that exists now is still made.

@@ -42,8 +42,40 @@
         panel_ = new ResultPanel(top_.get());
         ASSERT_TRUE(panel_->Result_Disp());
         connectResultExports(*panel_, [] { return std::optional<std::array<int, 6>>(kDrawList); });
-    }
-    QString out() const { return tmpPath() + "/out.csv"; }
+        ASSERT_TRUE(QDir().mkpath(outFolder()));
+    }
+    // The exports go to a folder of their own, so that whatever they leave there can be listed.
+    QString outFolder() const { return tmpPath() + "/csv_out"; }
+    QString out() const { return outFolder() + "/out.csv"; }
+    // Everything in that folder, hidden files too: a temporary file left behind shows here.
+    QStringList outFiles() const
+    {
+        return QDir(outFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                           QDir::NoDotAndDotDot);
+    }
+    std::array<QPushButton*, 3> exportButtons() const
+    {
+        return {panel_->cmdResult_OUT, panel_->cmdNo, panel_->cmdResult_Out2};
+    }
+    // The window is enabled and the pointer normal again after the button's handler.
+    void expectAtRest(QPushButton* button)
+    {
+        EXPECT_TRUE(top_->isEnabled()) << button->objectName().toStdString();
+        EXPECT_EQ(ui().pointer, 0) << button->objectName().toStdString();
+    }
+    // For an export that is bound to fail: an older file at out() keeps its bytes and nothing
+    // else appears beside it. The older file is removed again at the end.
+    void expectOldFileKept(QPushButton* button)
+    {
+        const QByteArray old("\"old\",1\r\n");
+        writeFile(out(), old);
+        ui().messages.clear();
+        EXPECT_TRUE(click(button) == old) << button->objectName().toStdString();
+        EXPECT_FALSE(ui().messages.empty()) << button->objectName().toStdString();
+        EXPECT_EQ(outFiles(), QStringList({"out.csv"}));
+        expectAtRest(button);
+        EXPECT_TRUE(QDir().remove(out()));
+    }
     QByteArray click(QPushButton* button)
     {
         // Queues out() as the save dialog's answer, clicks the button and returns what was written
@@ -104,6 +136,8 @@
     EXPECT_EQ(ui().messages[0].text, "csvファイルの出力に失敗しました！");
     EXPECT_FALSE(QFileInfo::exists(out()));
     EXPECT_TRUE(top_->isEnabled());
+    EXPECT_TRUE(outFiles().isEmpty());
+    expectOldFileKept(panel_->cmdResult_OUT);
 }
 
 TEST_F(ResultExports, NumberUsage)
@@ -147,6 +181,8 @@
     panel_->cmdNo->click();
     // No save dialog opens when there is no draw.
     EXPECT_TRUE(ui().saveTitles.isEmpty());
+    EXPECT_TRUE(outFiles().isEmpty());
+    expectAtRest(panel_->cmdNo);
     ASSERT_EQ(ui().messages.size(), 1u);
     EXPECT_EQ(ui().messages[0].text, "csvファイルの出力に失敗しました！");
 }
@@ -180,6 +216,9 @@
     EXPECT_EQ(ui().messages[0].text, "Past_Dataの読み込みレコードが存在しません！！");
     EXPECT_EQ(ui().messages[1].text, "csvファイルの出力に失敗しました！");
     EXPECT_FALSE(QFileInfo::exists(out()));
+    EXPECT_TRUE(outFiles().isEmpty());
+    expectAtRest(panel_->cmdResult_Out2);
+    expectOldFileKept(panel_->cmdResult_Out2);
 }
 
 TEST_F(ResultExports, WriteFailuresLeaveNoFile)
@@ -194,21 +233,63 @@
         EXPECT_EQ(ui().messages[0].text,
                   "出力ファイルに書き込みできません！指定したファイルが開いている可能性があります！");
         EXPECT_TRUE(QFileInfo(out()).isDir());
+        EXPECT_EQ(outFiles(), QStringList({"out.csv"}));  // the folder alone, no temporary file
         EXPECT_TRUE(top_->isEnabled());
         EXPECT_EQ(ui().pointer, 0);
     }
     // A disk that fills up half-way.
     ASSERT_TRUE(QDir().rmdir(out()));
-    // A write fault of 100 makes a write fail part-way, and -1 turns the fault off again. The
-    // export must then leave no partial file behind.
-    SetFileWriteFaultForTest(100);
-    ui().messages.clear();
-    ui().savePaths.push_back(out());
-    panel_->cmdResult_OUT->click();
-    SetFileWriteFaultForTest(-1);
-    ASSERT_EQ(ui().messages.size(), 1u);
-    EXPECT_EQ(ui().messages[0].text, "csvファイルの出力に失敗しました！");
-    EXPECT_FALSE(QFileInfo::exists(out()));
+    // A write fault of 100 makes a write fail part-way (each export is longer than that), and -1
+    // turns the fault off again. The export must then leave no partial file behind, and an older
+    // file at the path must stay whole.
+    for (QPushButton* b : exportButtons()) {
+        ui().messages.clear();
+        SetFileWriteFaultForTest(100);
+        click(b);
+        SetFileWriteFaultForTest(-1);
+        ASSERT_EQ(ui().messages.size(), 1u) << b->objectName().toStdString();
+        EXPECT_EQ(ui().messages[0].text, "csvファイルの出力に失敗しました！");
+        EXPECT_FALSE(QFileInfo::exists(out()));
+        EXPECT_TRUE(outFiles().isEmpty());
+        expectAtRest(b);
+
+        SetFileWriteFaultForTest(100);
+        expectOldFileKept(b);
+        SetFileWriteFaultForTest(-1);
+    }
+}
+
+TEST_F(ResultExports, CancelledDialogWritesNothing)
+{
+    // No path is queued, so each save dialog is cancelled.
+    for (QPushButton* b : exportButtons()) {
+        b->click();
+        EXPECT_TRUE(outFiles().isEmpty()) << b->objectName().toStdString();
+        expectAtRest(b);
+    }
+    EXPECT_EQ(ui().saveTitles.size(), 3);
+    // The next export works as if nothing had happened.
+    ExpectResultsGolden(click(panel_->cmdResult_Out2), "past_records.csv");
+}
+
+TEST_F(ResultExports, SuccessReplacesALongerOlderFile)
+{
+    const struct {
+        QPushButton* button;
+        const char* golden;
+    } cases[] = {
+        {panel_->cmdResult_OUT, "prediction_list.csv"},
+        {panel_->cmdNo, "number_usage.csv"},
+        {panel_->cmdResult_Out2, "past_records.csv"},
+    };
+    for (const auto& c : cases) {
+        // Far longer than any of the exports: a rest of it would show after the new text.
+        writeFile(out(), QByteArray(100000, 'x'));
+        ExpectResultsGolden(click(c.button), c.golden);
+        EXPECT_TRUE(ui().messages.empty()) << c.golden;
+        EXPECT_EQ(outFiles(), QStringList({"out.csv"}));
+        expectAtRest(c.button);
+    }
 }
 
 }  // namespace
